Selecting a folder in the schema tree, such as the foreign keys of one table, currently goes through every table and view of every open database. This creates key and constraint lists that those tables otherwise make only on first use, so one click inflates the whole model. Finding where a folder belongs should leave unrelated tables untouched.

Folders under a virtual table, or under a column or constraint, currently resolve to no object and no database. They should resolve to the table, view or virtual table above them and to its database. Lists of a designer's clone must still resolve to nothing.

GetObjectOfItem answers which table or view a tree item belongs to. Schema objects answer for themselves and cloneable items climb through Owner, so the costly part is the tail, which handles everything else and above all the object lists that the tree shows as folders. That tail visits each model, then each of its tables, then each of its views, and calls PublishesList on each of them.

PublishesList looks cheap because it only compares addresses. To get an address, though, it has to read the property through Rtti::ReadObject, and for a table that read has a side effect. The ForeignKeys, UniqueConstraints, CheckConstraints and PrimaryKeyColumns getters of TSQLiteTableInfo create their list when it does not exist yet. The model does this on purpose, because most tables leave most of those lists empty and each list is a QObject. The search therefore undoes that saving for the whole program.

The search also never stops. A match is stored in found and the loops go on, so a folder in the first table costs as much as one in the last. Returning at the first match would shorten some searches, but a folder late in the last database would still touch nearly everything before it. The order of the search is not the real fault; asking objects that have nothing to do with the list is.

Suppose two databases with 200 tables each are open and the foreign key folder of orders is selected. Today the 399 other tables are each asked for all of their object properties, so 1596 constraint lists exist afterwards for those tables alone, nearly all of them empty. Under the new code the two databases are checked for their own folders, and then only orders has its properties read. The other 399 tables keep whatever lists they had before.

The list itself already knows where it belongs. MakeOwnedList, which creates the lists made on first use, passes the owner as the QObject parent, and the owner frees the list as its child. So the parent is the one plausible publisher, and PublishesList can confirm it by reading that single object. The column, index and trigger lists are probably made the same way, but that should be checked before merging, since the new lookup relies on it for every folder below a database.

I considered a map from list address to owner. It would need updating whenever a list appears or a table goes away, and that state would duplicate what parent() already says. Peeking at the lists without creating them would also avoid the side effect, but it would need new accessors on the schema classes, and the search would still visit every table. Following the parent needs neither.

Folders directly under a database stay a separate case. The present condition compares Tables, UserTables, Views, VirtualTables, SystemTables and ShadowTables explicitly besides asking PublishesList, which suggests that not all of them are published, and I would not assume whose children they are. IsModelList keeps exactly that condition. It costs one check per open database and touches no table.

That check runs before the test for TKorrinObjectListBase, so any object a model publishes still yields the model, as it does now. After it, anything that is not an object list is answered with nothing at once. This matters when the selected item is the database itself: if the model is not a cloneable item, it reaches this same tail today and triggers the full walk only to find nothing.

Climbing from the parent also closes a gap in the results. The present loops ask only the members of Tables and Views, so a list published by a column or a constraint is never matched. Take the CHECK constraint folder of a column amount in orders: GetObjectOfItem gives null today, and GetMetadataOfItem then gives null as well. With the new code the column publishes the list, SchemaObjectAbove climbs through Owner to orders, and the answer is orders together with its database.

Virtual tables have the same gap for a simpler reason: the model's VirtualTables list is compared as a folder, but its members are never asked about their own folders. HoldsObject includes VirtualTables next to Tables and Views, so a list published by a virtual table resolves to that virtual table. This agrees with IsSchemaObject, which already treats a virtual table as an object of its own.

Designer clones need care. A clone of orders has its own lists, and each of those names the clone as its parent, so trusting the parent alone would report an object that is in no open database. The present search cannot return a clone, because it only looks at tables held by a model. HoldsObject preserves that by requiring the object found to be in one of the three lists. Contains compares pointers and creates nothing in the tables, so walking the databases for this is cheap.

The membership check also identifies the database, so FindListPlace returns the object and the model together. GetMetadataOfItem can then take Model directly instead of resolving the object and climbing back up through its owners. The guard against an object that resolves to itself is no longer needed, because there is no recursion from that point. A schema object that got this far would not be an object list, so the answer would still be null.

The only results that change are those for folders that resolve to nothing today although they lie under an object of an open database. A list with no parent, or one whose parent does not publish it, gives null unless it is one of the folders directly under a database. The old loops kept the last match and the new code returns the first, but this makes no difference, because a list address belongs to a single owner.

A test should open two databases, select the foreign key folder of one table, and count the TKorrinObjectListBase children of an unrelated table before and after; the count must not change. It should also check that this folder gives its table and database, that a folder directly under a database gives the model, and that the CHECK constraint list of a column gives the table above it. The same list taken from a cloned table must give null from both GetObjectOfItem and GetMetadataOfItem. A virtual table's folder deserves a case too, if its class publishes a list.

@@ -23,7 +23,8 @@
 // the model current, while DoNotify hooks and unhooks events as models come and go. The selection
 // setters call one another until item, object and metadata agree; SetCurrentItem and
 // SetCurrentMetadata stop the circle when their value is already in place. MetadataBeforeRefresh
-// and MetadataAfterRefresh carry the selected name across a schema reload. GCurrent is the list
+// and MetadataAfterRefresh carry the selected name across a schema reload. FindListPlace tells
+// GetObjectOfItem and GetMetadataOfItem where a folder of the tree belongs. GCurrent is the list
 // the layout service hands out, set on construction and cleared on destruction.
 TMetadataList *GCurrent = nullptr;
 
@@ -70,6 +71,8 @@
 }
 
 // Whether AList is one of the object lists AOwner publishes (a folder of the tree under it).
+// Reading the properties creates those lists of AOwner that are made on first use, so this is asked
+// of a database or of the list's own parent, and not of one table after another.
 bool PublishesList(const QObject *AOwner, const QObject *AList)
 {
     // Lists are matched by address, so a different list with equal contents does not count.
@@ -80,6 +83,70 @@
         }
     }
     return false;
+}
+
+// Where a folder of the tree belongs: the table, view or virtual table it lies under, and the
+// database that holds this object. For a folder directly under a database, Object is the model
+// itself. Both are null for a list that belongs to no open database.
+struct TListPlace {
+    QObject *Object = nullptr;
+    TDLSQLiteMetadata *Model = nullptr;
+};
+
+// Whether AItem is a folder directly under AModel.
+bool IsModelList(TDLSQLiteMetadata *AModel, const QObject *AItem)
+{
+    return PublishesList(AModel, AItem) || &AModel->Tables() == AItem || &AModel->UserTables() == AItem ||
+           &AModel->Views() == AItem || &AModel->VirtualTables() == AItem || &AModel->SystemTables() == AItem ||
+           &AModel->ShadowTables() == AItem;
+}
+
+// Whether AObject itself is in AModel. A designer's clone is not, although it looks the same.
+bool HoldsObject(TDLSQLiteMetadata *AModel, const QObject *AObject)
+{
+    return AModel->Tables().Contains(AObject) || AModel->Views().Contains(AObject) ||
+           AModel->VirtualTables().Contains(AObject);
+}
+
+// AItem if it is a schema object, otherwise the nearest one among its owners; null when the owners
+// end without one.
+QObject *SchemaObjectAbove(QObject *AItem)
+{
+    while (AItem != nullptr && !IsSchemaObject(AItem)) {
+        const auto *item = qobject_cast<const TCloneableItem *>(AItem);
+        AItem = item != nullptr ? item->Owner() : nullptr;
+    }
+    return AItem;
+}
+
+// Finds the place of a list without reading the properties of any table but its own.
+TListPlace FindListPlace(const TMetadataList &AModels, QObject *AItem)
+{
+    for (TDLSQLiteMetadata *model : AModels) {
+        if (IsModelList(model, AItem)) {
+            return {model, model};
+        }
+    }
+    // Below a database only lists are folders; a model or a foreign object ends here.
+    if (qobject_cast<TKorrinObjectListBase *>(AItem) == nullptr) {
+        return {};
+    }
+    // A list is a child of the object that publishes it, so the parent is the only candidate.
+    QObject *publisher = AItem->parent();
+    if (publisher == nullptr || !PublishesList(publisher, AItem)) {
+        return {};
+    }
+    // The publisher may be a column or a constraint, whose owners lead up to the table.
+    QObject *object = SchemaObjectAbove(publisher);
+    if (object == nullptr) {
+        return {};
+    }
+    for (TDLSQLiteMetadata *model : AModels) {
+        if (HoldsObject(model, object)) {
+            return {object, model};
+        }
+    }
+    return {};
 }
 
 class TLayoutCacheServiceFactory : public TServiceFactory {
@@ -402,28 +469,9 @@
     if (auto *item = qobject_cast<TCloneableItem *>(AItem)) {
         return GetObjectOfItem(item->Owner());
     }
-    // A list is looked for under each model, its tables and its views. The search does not stop at
-    // a match, so a later one replaces an earlier one. A folder directly under a database yields
-    // the model itself, which is neither table nor view.
-    QObject *found = nullptr;
-    for (TDLSQLiteMetadata *model : *this) {
-        if (PublishesList(model, AItem) || &model->Tables() == AItem || &model->UserTables() == AItem ||
-            &model->Views() == AItem || &model->VirtualTables() == AItem || &model->SystemTables() == AItem ||
-            &model->ShadowTables() == AItem) {
-            found = model;
-        }
-        for (QObject *table : model->Tables()) {
-            if (PublishesList(table, AItem)) {
-                found = table;
-            }
-        }
-        for (QObject *view : model->Views()) {
-            if (PublishesList(view, AItem)) {
-                found = view;
-            }
-        }
-    }
-    return found;
+    // What remains is a list, that is a folder of the tree, or nothing known here. A folder
+    // directly under a database yields the model itself, which is neither table nor view.
+    return FindListPlace(*this, AItem).Object;
 }
 
 TDLSQLiteMetadata *TMetadataList::GetMetadataOfItem(QObject *AItem) const
@@ -437,9 +485,8 @@
     if (auto *item = qobject_cast<TCloneableItem *>(AItem)) {
         return GetMetadataOfItem(item->Owner());
     }
-    QObject *object = GetObjectOfItem(AItem);
-    // A schema object that resolves to itself would recurse without end, so it yields null here.
-    return object == AItem ? nullptr : GetMetadataOfItem(object);
+    // A list is found together with its database, so no owners have to be climbed from here.
+    return FindListPlace(*this, AItem).Model;
 }
 
 void TMetadataList::SelectItem(const QString &AAliasName, const QString &AItemName)
